The away-income popup leaves its money row looking loose. The coin icon, the amount and the money sign stand at fixed places wide enough for a very long number, so a small income shows one or two digits floating far from both the coin and the sign. The row as a whole also sits off the middle of the popup.

The three should read as one group: even gaps between them, centred in the popup for whatever amount is being shown, including when the amount changes. Very long amounts must still stay clear of the coin and the sign.

The money row consists of three elements on `frame`, each with a hard-coded x. The coin is 64 wide and centred at -170, so it ends at -138. The amount is centred at 20 in a box 320 wide, and the sign is centred at 210 in a box 80 wide. These places are chosen for the widest amount the box can take, and they stay put for every other amount.

Take an amount of "0", and suppose it measures 34 units at size 60 and the sign measures 40 at size 36. The digit then covers 3 to 37, which leaves 141 units between it and the coin. The sign covers 190 to 230, so the gap on that side is 153. The boxes together reach from -202 to 250, so the row's middle is at 24 and not at 0.

Fixed coordinates cannot solve this, because the width of the amount is only known once the text is written. The label starts as "0" and is handed to `Rieki_Manager` through `_text_rieki`, and the manager fills in the income while the game runs. Left-aligning the amount would close the gap to the coin, but it would leave an even larger one before the sign. Putting all three into one string is no option either, since the coin is an image and the sign has its own font size.

So the row needs something that measures the text at run time. The manager could do it, but its job is income, and it knows only the amount label, not the coin or the sign. I prefer a small component local to this builder, `IncomeRow`, which receives the three parts when it is attached to `frame`. The layout then stays beside the code that creates the elements, and no other class has to learn about it.

The layout itself is simple. The row's width is the sum of the icon side, the amount's width, the sign's width and two gaps of 14. Starting from minus half of that, each part gets its middle at the running left edge plus half its own width. For the "0" above the row is 166 wide, so the coin goes to -51, the amount to 12 and the sign to 63, with 14 units on both sides of the digit. Only the local x is written, so the y values stay at 10 for the coin and the amount and 6 for the sign.

A longer amount, measuring 300, shows that the row still opens up. Today it covers -130 to 170, which is 8 units from the coin and 20 from the sign. With the new layout the row is 432 wide, the coin's middle is at -184, the amount covers -138 to 162 and the sign's middle is at 196. Both gaps are 14 again.

Amounts wider than their box need care. `preferredWidth` reports the width at the nominal font size, while a `Text` without best fit draws a word that is too wide for a wrapping rectangle at a smaller size. I therefore cap both measured widths at the box widths, 320 and 80. The widest possible row is then 64 + 14 + 320 + 14 + 80 = 492, or 246 to either side of the middle. That is no further out than the sign's box reaches today on the right, at 250, so the popup needs no resizing.

The amount's box keeps its full 320 units and only its middle moves. Shrinking it to the measured text would risk a rounding difference that makes the label choose a smaller font size. The coin and the sign may now lie over the empty parts of that box, but this is harmless, because the digits are drawn centred in it and labels do not catch touches.

As for timing, the amount can change while the popup is open, or just before or after it is activated. Placing the row in `LateUpdate` covers any change made earlier in the frame, and placing it in `OnEnable` as well means that a popup with its amount already written starts out in the right places. Measuring text every frame would be wasteful, so the component remembers the string it last placed and returns early while that is unchanged. The sign is set once by the builder, so it needs no such check. The parts are held as `Ref`, as the engine asks for anything kept across frames.

A test should build the popup, set the amount to a one-digit and then a nine-digit number, and run a frame after each. It should check that both gaps equal 14 within a small tolerance and that the outer edges lie equally far from the middle. A third case should use a number too wide for the box and check that the coin and the sign stay clear of its 320 units. It should compute expected positions from `preferredWidth` and not from fixed pixels, so that a different font does not break it.

@@ -3,11 +3,17 @@
  * the animals and pens of every area. It copies from ZooScene, so the pens, coin counter, message
  * box and animal records must be built first; anything stored there later would not reach the
  * manager. The manager itself is stored back in ZooScene for later builders.
+ *
+ * The popup's coin, amount and money sign are placed at run time by IncomeRow, as their places
+ * depend on how wide the amount is.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Texture.h"  // Text owns its texture inline
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -35,12 +41,50 @@
 constexpr int kTitleRow = 24;  // Language_UI: subsidies received while away
 constexpr int kCloseRow = 2;
 constexpr int kMoneyRow = 2;  // Language_Tanka: the money sign
+// The income row: the coin's side, the widths of the two labels' boxes and the gap between parts.
+constexpr float kCoinSide = 64.0f;
+constexpr float kAmountWidth = 320.0f;
+constexpr float kSignWidth = 80.0f;
+constexpr float kRowGap = 14.0f;
 constexpr Color kDimming = Color::From255(0, 0, 0, 130);
 constexpr Color kFrame = Color::From255(200, 150, 60);
 constexpr Color kPanel = Color::From255(255, 248, 228);
 constexpr Color kInk = Color::From255(40, 36, 30);
 constexpr Color kAmountInk = Color::From255(200, 120, 0);
 constexpr Color kClose = Color::From255(90, 170, 230);
+
+// Keeps the coin, the amount and the money sign together as one group in the middle of the frame,
+// whatever amount the manager writes. Only their x is set here; the builder gives the heights.
+class IncomeRow : public engine::Component {
+  public:
+    IncomeRow(engine::Image* coin, engine::Text* amount, engine::Text* sign)
+        : coin_(coin), amount_(amount), sign_(sign) {}
+
+    void OnEnable() override { Place(); }
+    void LateUpdate() override { Place(); }
+
+  private:
+    void Place() {
+        if (amount_->text == placed_) return;
+        placed_ = amount_->text;
+        // A text too wide for its box is drawn smaller, so it never takes more than the box.
+        const float amountWidth = std::min(amount_->preferredWidth(), kAmountWidth);
+        const float signWidth = std::min(sign_->preferredWidth(), kSignWidth);
+        float left = -(kCoinSide + kRowGap + amountWidth + kRowGap + signWidth) / 2.0f;
+        const auto put = [&left](engine::Transform& part, float width) {
+            part.localPosition.x = left + width / 2.0f;
+            left += width + kRowGap;
+        };
+        put(coin_->transform(), kCoinSide);
+        put(amount_->transform(), amountWidth);
+        put(sign_->transform(), signWidth);
+    }
+
+    engine::Ref<engine::Image> coin_;
+    engine::Ref<engine::Text> amount_;
+    engine::Ref<engine::Text> sign_;
+    std::string placed_;  // the amount the row was last placed for
+};
 
 }  // namespace
 
@@ -57,15 +101,19 @@
     AddLabel("Text_Title", frame, {0.0f, 130.0f}, {480.0f, 100.0f},
              Language_Other::Language_UI(kTitleRow, language), 32, kInk);
     // The counter's own coin, so that the popup's money reads as the counter's.
-    engine::Image* coin = AddImage("Coin_Icon", frame, {-170.0f, 10.0f}, {64.0f, 64.0f}, Color::white());
+    engine::Image* coin =
+        AddImage("Coin_Icon", frame, {0.0f, 10.0f}, {kCoinSide, kCoinSide}, Color::white());
     // Without a counter, or without an image on its coin, the icon stays a plain white square.
     if (zoo.coins && zoo.coins->_target_coin)
         if (const auto* icon = zoo.coins->_target_coin->GetComponent<engine::Image>())
             coin->sprite = icon->sprite;
     engine::Text* amount =
-        AddLabel("Text_Rieki", frame, {20.0f, 10.0f}, {320.0f, 90.0f}, "0", 60, kAmountInk);
-    AddLabel("Text_Tanka", frame, {210.0f, 6.0f}, {80.0f, 70.0f},
-             Language_Other::Language_Tanka(kMoneyRow, language), 36, kAmountInk);
+        AddLabel("Text_Rieki", frame, {0.0f, 10.0f}, {kAmountWidth, 90.0f}, "0", 60, kAmountInk);
+    engine::Text* sign =
+        AddLabel("Text_Tanka", frame, {0.0f, 6.0f}, {kSignWidth, 70.0f},
+                 Language_Other::Language_Tanka(kMoneyRow, language), 36, kAmountInk);
+    // All three are made at x 0; the row spreads them out once the popup is active.
+    frame->AddComponent<IncomeRow>(coin, amount, sign);
 
     // The manager is on the zoo's root, so it stays active when the popup is hidden. The popup is
     // not deactivated here, only handed over.
